When a row of the station status table test fails, the output gives the row's label and the mismatched values, but not the input that produced them. The reader has to work that input out from the row by hand. A wrong tone is also hard to read, because the check never puts the colour into words. A failing row should show, next to its label, the inputs that were set for it, including the connection state and the printer choice standing. A tone mismatch should name both colours. The rows and what they expect stay as they are.

The table test runs one loop over its cases. For each case it opens a trace with `SCOPED_TRACE(c.what)`, calls `StationStatus::lineFor(c.in)` and compares the tone, the word and the text. The trace therefore holds the label and nothing else. The label is a sentence for a person, and it does not list the fields that `lineFor` receives. Since all rows share the same three `EXPECT_EQ` lines, the reported line number does not identify the input either.

That matters here because the table is about precedence. The comment in the loop says that rows with two troubles fix the order in which they are reported. If someone reorders the checks in `lineFor`, the first question about a failure is which troubles were present together, and only the contents of `c.in` answer it. `Inputs` has fifteen fields, so they should be printed rather than reconstructed by hand.

The tone check has a smaller weakness. `Tone` is a scoped enum, which does not convert implicitly to an integer, so googletest probably falls back to dumping its bytes unless some printer for it exists. I still have to check whether `qstring_printer.h` offers one, though its name suggests that it only covers `QString`. The words already exist: `Tones::nameOf` returns "green", "red", "orange", "blue" or "grey". Streaming both names after the existing `EXPECT_EQ(line.tone, c.tone)` keeps the check itself unchanged and makes its failure readable in any case.

For the input I write a local function, `describe`, that turns an `Inputs` into one line of text, and I append the result to the label in the trace. The obvious alternative is a `PrintTo` overload for `Inputs`. However, googletest only uses that when an `Inputs` is itself a compared value, and here only the fields of the resulting `Line` are compared. The trace is the place that accompanies a failure of any of the three checks, so a plain function called from there is the more direct solution.

Printing all fifteen fields every time would bury the interesting ones under empty strings and zeros. `describe` therefore leaves out empty texts, false flags and zero counts, which are the defaults of `Inputs`. Two fields are always present: the connection, written as "connected" or "not connected", and the choice standing. The connection is the basic fact behind every status line, and its default is false, so omitting it would make a lost connection look like a field nobody mentioned. The standing has no empty value, so printing it avoids having to remember which enumerator is the default.

As an example, take an input with `connected` true, `printerName` "Roll A" and `heldRequests` 3, under the label "held". Today the trace message is just `held`. With the new trace it reads `held [connected, printerName="Roll A", heldRequests=3, choice=Chosen]`. If the same input also has `printerProblem` "out of paper", that field appears between the name and the count, and the two competing troubles can be read directly from the failure.

For the tone, suppose a case expects `Tone::Green` and `lineFor` returns `Tone::Red`. The present check reports a mismatch between the two enum values and adds no words of its own. The new one reports the same mismatch and adds "expected green, got red". When the tones are equal nothing is streamed to the output, so a passing run looks as it does now. `describe` does run for passing rows as well, because the trace is built before the checks, but joining a few short strings per row is a negligible cost.

The standing needs a name too, and nothing in `CardDispatch` turns a `ChoiceStanding` into text. A small switch in `standingName` does that, returning the enumerators as they are spelled in the code. It has no default label, so a compiler that warns about unhandled enumerators points at it when a standing is added. The alias `Standing` currently lives inside the test body, where the new function cannot use it. I move it next to the `Inputs` alias, and the `standing` lambda in the test keeps compiling against the same name.

Quoting and encoding need a little care. Texts are put in quotation marks because a printer problem may itself contain punctuation such as a semicolon, and the fields are separated by commas. The name and the value go into the two-argument form of `QString::arg`, so a percent sign inside a value is not taken for a placeholder. `toStdString` yields UTF-8, which suits any non-ASCII text a later row may bring.

I do not add a test for `describe` itself, since it only feeds failure messages and decides no result. The existing rows pin down `lineFor` exactly as before, with the same three comparisons against the same expected values. The one thing to remember is that a field added to `Inputs` later does not show up in the trace by itself, and the comment above `describe` says so. The comment on `Case` also mentions now that the input is spelled out after the label, so whoever writes a new row knows the label need not repeat it.

@@ -5,14 +5,20 @@
 
 #include "qstring_printer.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Inputs = StationStatus::Inputs;
-
-// One row of the table: `what` labels the row when it fails, `in` is the full input, and the last
-// three fields are the expected answer. Tone, word and text are held apart because a tone alone
+using Standing = CardDispatch::ChoiceStanding;
+
+// One row of the table: `what` labels the row when it fails, `in` is the full input, which
+// `describe` spells out after that label, and the last three fields are the expected answer.
+// Tone, word and text are held apart because a tone alone
 // doesn't settle the word: Orange goes with NOT PRINTING, CARDS HELD, BOARDS WAIT, BOARDS MOVED
 // and CHECK PRINTER.
 struct Case
@@ -64,6 +70,54 @@
     return in;
 }
 
+// The enumerator as the code spells it. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when a standing is added.
+const char* standingName(Standing choice)
+{
+    switch (choice) {
+    case Standing::Chosen: return "Chosen";
+    case Standing::FirstListed: return "FirstListed";
+    case Standing::FirstListedChanged: return "FirstListedChanged";
+    case Standing::ChosenNotListed: return "ChosenNotListed";
+    }
+    return "unknown";
+}
+
+// A row's input on one line, for the trace of a failed row: the connection and the standing every
+// time, the other fields only where they are set. A field added to `Inputs` must be added here.
+std::string describe(const Inputs& in)
+{
+    QStringList parts;
+    const auto flag = [&parts](const char* name, bool value) {
+        if (value)
+            parts << QString::fromUtf8(name);
+    };
+    const auto count = [&parts](const char* name, int value) {
+        if (value != 0)
+            parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(name)).arg(value);
+    };
+    const auto text = [&parts](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1=\"%2\"").arg(QString::fromUtf8(name), value);
+    };
+    parts << (in.connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    text("connectionWhy", in.connectionWhy);
+    flag("loadingPrinters", in.loadingPrinters);
+    text("printerName", in.printerName);
+    text("printerProblem", in.printerProblem);
+    count("heldRequests", in.heldRequests);
+    count("doubtfulCards", in.doubtfulCards);
+    text("routePrinter", in.routePrinter);
+    text("routeBoards", in.routeBoards);
+    text("routeProblem", in.routeProblem);
+    flag("routeFallsBack", in.routeFallsBack);
+    flag("routeFails", in.routeFails);
+    parts << QStringLiteral("choice=%1").arg(QString::fromUtf8(standingName(in.choice)));
+    text("unlistedChoice", in.unlistedChoice);
+    text("replacedPrinter", in.replacedPrinter);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Which of the three states wins when more than one thing is wrong, and the
@@ -81,7 +135,6 @@
         in.heldRequests = count;
         return in;
     };
-    using Standing = CardDispatch::ChoiceStanding;
     // Fills in both names whatever the standing, so the rows also show that each standing uses
     // only its own: ChosenNotListed quotes the address, FirstListedChanged names Roll B, and
     // FirstListed mentions neither and stays green.
@@ -151,13 +204,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " [" + describe(c.in) + "]");
         // Rows with two troubles fix the order of precedence: a lost connection or a failing print
         // outranks held cards, held cards outrank a paused printer, and the chosen printer's
         // trouble outranks a route's. Reordering the checks behind this call shows up in those
         // rows.
         const StationStatus::Line line = StationStatus::lineFor(c.in);
-        EXPECT_EQ(line.tone, c.tone);
+        EXPECT_EQ(line.tone, c.tone) << "expected " << Tones::nameOf(c.tone).toStdString() << ", got "
+                                     << Tones::nameOf(line.tone).toStdString();
         EXPECT_EQ(line.word, QString::fromUtf8(c.word));
         // The expected texts contain a dash outside ASCII, so the bytes are decoded as UTF-8
         // before comparing.
